A script that holds two typed pointers into the same array buffer cannot ask how many elements apart they are. It has to read both byte offsets, subtract them and divide by an element size it must know itself, and nothing warns it when the pointers belong to different buffers. Please give typed pointers a script method `indexFrom(ptr)` that returns this pointer's start as a signed element index counted from `ptr`. It should raise an error when the argument is no typed pointer, when the two share no buffer, when their element types or sizes differ, or when the distance is not a whole number of elements.

The query methods that scripts have for position work in bytes. `GetOffsetNative` returns `m_nOffset` unchanged as a 64-bit integer, and the registrations give `getOffset`, `getBytes` and `length` an empty parameter text. So each of them describes one pointer by itself, and relating two pointers is left to the script. A parser that walks a buffer with one pointer while another marks the start of a record needs exactly that relation, and needs it in elements, because elements are what it indexes with.

Take two int pointers with element size 4 on one buffer, one at byte offset 20 and the other at 8. Today `getOffset` gives 20 and 8, and the script must write (20 - 8) / 4 with the 4 spelled out by hand. If someone later changes the pointer's type to an 8-byte one, the literal 4 stays and the answer is silently wrong. With the new method, calling `indexFrom` on the first pointer with the second as argument gives 3, and the opposite call gives -3.

The script version has a second weakness: offsets from two different buffers subtract just as well as offsets from one, and the quotient means nothing. The native code has both `m_pBuffer` fields at hand and can compare them, so it should refuse that case. I also refuse when this pointer has no buffer, even if the other has none either, since neither then has a place to measure from. None of the messages I know of says this, so I add one beside `kConstructorThis`, in the same language and form as the other texts there.

The obvious alternative is to let the minus operator accept a pointer on its right. I prefer a named method. The operator probably yields another pointer for an integer step, and the expression compiler asks a pointer class for its element size, so it may well assume a pointer type for the result. Giving the operator a second result type could therefore reach into code I would have to check first. A method with declared return type `int` leaves existing expressions as they are.

The parameter is declared as `Uint8Pointer ptr`. The other typed pointer classes normally take `Uint8Pointer` as their base, so this one declaration should accept them too. It also means that the native has to compare types itself. I compare `m_nElementType` and `m_nElementSize` instead of the class, because these fields decide how the bytes are read, and a structure's type number alone does not give its size. A mismatch raises `kTypeMismatch`. Two different structures of equal size do pass, which I accept because the element distance is still well defined for them.

The distance is formed by subtracting the unsigned offsets and casting the result to `int64_t`, so a pointer that starts earlier gives a plain negative number. For 8 minus 20 the wrapped difference becomes -12, and dividing by 4 gives -3. If the remainder is not zero, for instance with offsets 10 and 4 at size 4, where the distance is 6, I raise `kAlignment` instead of rounding, because no index from the one pointer lands on the start of the other. An element size of 0 goes the same way, which also keeps the remainder from dividing by zero.

No bytes are read, so it does not matter whether the buffer has shrunk since either window was set; only the stored offsets count. The registration passes 0x20 as the neighbouring query methods do, since this one changes neither pointer. The comment at the top of the file mentions the query methods, and I extend it to say that this one relates two pointers. The description in the class header probably lists the script methods by name and can be brought up to date separately.

A test should pin down 3 and -3 for the offsets 20 and 8, and 0 for a pointer measured from itself. It should also check that separate buffers, an int pointer against a float pointer on one buffer, a distance of 6 bytes at size 4, and a null argument each raise their own message. The float case matters most, because both sizes are 4 and only the type comparison catches it.

@@ -15,7 +15,8 @@
 // buffer it is given, so callers add a count first when they keep their own. Element access turns
 // an index into a byte position, checks it against the window and the buffer's present size, and
 // hands back a number that refers into the buffer. The class objects at the end give scripts the
-// prototype, constructors and query methods.
+// prototype, constructors and query methods, among them indexFrom, which relates the starts of two
+// pointers on one buffer in elements.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODTypedArrayPointer, "Ondrel::ODTypedArrayPointer", Ondrel::ODObject)
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODTypedArrayPointerClass, "Ondrel::ODTypedArrayPointerClass",
                       Ondrel::ODClass)
@@ -405,6 +406,9 @@
                               : nullptr;
 }
 
+// Raised when two pointers have no buffer in common.
+constexpr const char16_t* kOtherBuffer = u"ポインタが同じバッファを指していません";
+
 constexpr const char16_t* kConstructorThis =
     u"TypedArrayPointer 構築関数の this が TypedArrayPointer ではありません";
 
@@ -509,6 +513,42 @@
         return nullptr;
     }
     return pContext->NewInteger(static_cast<int64_t>(pPointer->m_nOffset), ODInteger::widthS64);
+}
+
+// indexFrom(Uint8Pointer ptr): the start of this pointer as an element index counted from the start
+// of ptr. Offsets 20 and 8 at size 4 give 3, and -3 the other way round.
+ODObject* IndexFromNative(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                          int32_t nArgCount) {
+    ODTypedArrayPointer* pPointer =
+        PointerThis(pContext, pThis,
+                    u"TypedArrayPointer.indexFrom 関数の this が TypedArrayPointer ではありません");
+    if (pPointer == nullptr) {
+        return nullptr;
+    }
+    ODContext::SArgList args(ppArgs, nArgCount);
+    ODTypedArrayPointer* pOther = AsPointer(args.GetAt(0));
+    if (pOther == nullptr) {
+        pContext->ThrowError(ODTypedArrayPointer::kNotPointer);
+        return nullptr;
+    }
+    if (pPointer->m_pBuffer == nullptr || pPointer->m_pBuffer != pOther->m_pBuffer) {
+        pContext->ThrowError(kOtherBuffer);
+        return nullptr;
+    }
+    // The size is compared as well, because structures of any size share one element type.
+    if (pPointer->m_nElementType != pOther->m_nElementType ||
+        pPointer->m_nElementSize != pOther->m_nElementSize) {
+        pContext->ThrowError(ODTypedArrayPointer::kTypeMismatch);
+        return nullptr;
+    }
+    const int64_t nSize = static_cast<int64_t>(pPointer->m_nElementSize);
+    const int64_t nDistance = static_cast<int64_t>(pPointer->m_nOffset - pOther->m_nOffset);
+    // A distance of 6 bytes at size 4 is no index, so it is refused instead of rounded.
+    if (nSize == 0 || nDistance % nSize != 0) {
+        pContext->ThrowError(ODTypedArrayPointer::kAlignment);
+        return nullptr;
+    }
+    return pContext->NewInteger(nDistance / nSize, ODInteger::widthS64);
 }
 
 ODObject* GetBytesNative(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
@@ -595,6 +635,8 @@
                        GetBufferNative, nullptr, 0x20);
     DefineNativeMethod(pContext, nullptr, u"getOffset", u"int", u"", nullptr, GetOffsetNative,
                        nullptr, 0x20);
+    DefineNativeMethod(pContext, nullptr, u"indexFrom", u"int", u"Uint8Pointer ptr", nullptr,
+                       IndexFromNative, nullptr, 0x20);
     DefineNativeMethod(pContext, nullptr, u"getBytes", u"int", u"", nullptr, GetBytesNative,
                        nullptr, 0x20);
     DefineNativeMethod(pContext, nullptr, u"length", u"int", u"", nullptr, LengthNative, nullptr,
